The terminal is not always given back when signals end `zthost play`. A second Ctrl-C, or any stop signal sent twice, kills it on the spot and leaves the shell with echo off, the cursor hidden and the alternate screen showing. A stop signal sent while play is suspended makes it reach for the terminal again before it ends, so in the background it hangs. In both cases it should end promptly and leave the terminal usable. Once the terminal is released, the stop, crash, suspend and resize signals should also be handled as they were before, not reset to the default.

The promise of `Terminal` is that the settings and the screen come back whatever way the program leaves. The crash and Ctrl-Z paths call `RestoreTerminal` from their handlers, and the normal path calls it from the destructor. The stop signals are different: `OnStop` only calls `RequestStop`, and the loops are expected to end and let the destructor do its work. That is right for the first signal, but not for the second.

The stop signals are installed with `SA_RESETHAND`, so the kernel puts the default action back as soon as `OnStop` is entered. Suppose SIGINT arrives twice while the program is slow to wind down. Under the present lines the first SIGINT records the request, and the second one hits the default action and kills the process. No destructor runs and neither does the `atexit` safety net, so `ICANON` and `ECHO` stay cleared, the cursor stays hidden and the alternate screen stays up. The user has to type a reset command blind.

I want to keep the quick end on the second signal, because it is the way out when the orderly one is stuck. So `OnStop` should replace itself for that signal with a handler that restores the terminal, sets the default action and raises the signal again. With the same two SIGINTs, the first still records the request. The second now writes `kRestoreScreen`, puts `savedSettings` back and then dies by SIGINT, so a parent process still sees a death by that signal.

An alternative is to count stop signals in one variable and end on the second of any kind. That would change what happens when, say, SIGTERM is followed by SIGHUP: today each signal has its own first time, and both lead to an orderly end. Replacing the handler of just the signal that arrived keeps this rule without a counter per signal. The present comment says that a second signal ends the program, which is only true of the same signal, so I word it more exactly.

The new handler must not become a trap of its own. Writing to a terminal that accepts no output can block, and so can `tcsetattr` with `TCSAFLUSH`, which waits for pending output. Today the second signal kills even then. I therefore install the second handler with both `SA_RESETHAND` and `SA_NODEFER`, so that a third signal of the same kind meets the default action while the restore is still blocked. The price is that a third signal within the short restore can cut it off, which seems fair for somebody who insists three times.

The background needs care too. When a process outside the foreground group calls `tcsetattr`, it gets SIGTTOU, whose default action stops it. A second SIGTERM to a background play would then suspend it instead of ending it, which is worse than today. Comparing `tcgetpgrp(ttyFd)` with `getpgrp()` avoids that: when the terminal belongs to somebody else, the handler leaves it alone and simply ends. Both functions are async-signal-safe, like the calls that the restore already makes.

The same SIGTTOU explains the suspended case. `OnSuspend` restores the terminal, stops itself with SIGSTOP and calls `EnterTerminal` unconditionally when it resumes. Take a play that was suspended with Ctrl-Z and then gets SIGTERM followed by SIGCONT while the shell holds the terminal. `OnStop` normally runs as the process wakes, but `OnSuspend` then carries on into `tcsetattr` from the background, and the process stops again with its request unserved. It sits there until somebody brings it to the foreground.

A program that has been asked to stop has no use for the terminal, so the cure is not to take it again. `OnStop` sets a `stopping` flag, and `OnSuspend` checks it after waking. I prefer a flag in this file to calling `PendingStopSignal` there, because only `RequestStop` is documented as async-signal-safe. In the example above, play wakes, `OnStop` sets `stopping`, `OnSuspend` returns without touching the terminal, and the loops can end in the usual way.

That creates a state that does not exist today: a live `Terminal` whose terminal has already been given back. A `held` flag records it. `EnterTerminal` sets the flag before it changes anything, and `RestoreTerminal` returns early when it is clear and clears it only after both of its steps. A signal that interrupts a restore halfway therefore repeats the whole restore instead of skipping it. It also means that the destructor does nothing to a terminal that was already returned, so it cannot be stopped by SIGTTOU at that point.

The public calls have to respect that state as well. The view writes frames through `Write` and asks for keys through `WaitForKey`, and it may do either once more before the loop notices the stop. While `held` is clear, `Write` drops its text, so that a frame is not painted over the shell's screen. `WaitForKey` returns 0, which its contract already allows for no key or a signal; reading from the background would otherwise raise SIGTTIN. One small limit remains: a write that was already under way when Ctrl-Z arrived still sends the rest of its text.

There is a related gap in the destructor. It restores the terminal while `OnSuspend` is still installed, so a Ctrl-Z just after the restore would enter the alternate screen again, and nothing would undo it once `ttyFd` is -1. Checking whether the terminal was held on entry to `OnSuspend` covers the time after the restore. For a Ctrl-Z in the middle of it, the destructor ignores SIGTSTP first. Losing a Ctrl-Z in that moment is harmless, since play is about to release the terminal anyway.

The destructor also sets the stop, crash, suspend and resize signals to `SIG_DFL`, whatever they were before. If play is started with SIGHUP ignored, the program no longer ignores it after the `Terminal` is gone, and a crash handler installed earlier is lost. `sigaction` can return the previous action in the same call that installs the new one, so I keep those actions in an array indexed by signal number and put them back at the end. `OnStop` must not record anything when it installs the second handler, or the saved action would become `OnStop` itself. That is why saving belongs in a separate `Take` step and not in every `Install`.

I leave two things as they are. While the `Terminal` exists, it still takes the stop signals even if they were ignored before, because starting to honour an inherited ignore would change which signals stop play. SIGPIPE also stays ignored after the destructor, as it does today, because an output that outlives the terminal probably relies on a failed write returning an error instead of killing the process.

The tests worth having run play on a pseudo-terminal. One sends SIGINT twice while the program cannot wind down, and checks that the process dies by SIGINT, that the settings equal those read beforehand and that the output ends with the restore sequence. Another suspends play, moves the foreground to a different process group, sends SIGTERM and SIGCONT, and expects the process to exit with no second enter sequence. A third sets SIGHUP to ignored, builds and destroys a `Terminal`, and checks that SIGHUP is still ignored. An ordinary suspend and continue should still enter the screen again and report both `TakeContinued` and `TakeResize`.

@@ -23,6 +23,13 @@
 struct termios rawSettings;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
+// Whether the terminal is ours now: raw settings and the alternate screen.
+volatile std::sig_atomic_t held = 0;
+// Whether a stop signal has come.
+volatile std::sig_atomic_t stopping = 0;
+
+// How each signal that a Terminal takes was handled before, by its number.
+struct sigaction foundActions[NSIG];
 
 // Leave the alternate screen, show the cursor, reset colours.
 constexpr char kRestoreScreen[] = "\033[0m\033[?25h\033[?1049l";
@@ -40,49 +47,84 @@
 
 // Async-signal-safe: write and tcsetattr only.
 void RestoreTerminal() {
-  if (ttyFd < 0) return;
+  if (!held) return;
   WriteAll(ttyFd, kRestoreScreen, sizeof kRestoreScreen - 1);
   tcsetattr(ttyFd, TCSAFLUSH, &savedSettings);
+  held = 0;  // last, so that a signal in between restores everything again
 }
 
 void EnterTerminal() {
+  held = 1;  // first, so that a signal in between restores
   tcsetattr(ttyFd, TCSAFLUSH, &rawSettings);
   WriteAll(ttyFd, kEnterScreen, sizeof kEnterScreen - 1);
 }
 
-void OnResize(int) { resized = 1; }
-
-void OnStop(int signal) { RequestStop(signal); }
-
-// Ctrl-Z: give the terminal back, stop, and take it again when continued.
-void OnSuspend(int) {
-  const int saved = errno;
-  RestoreTerminal();
-  kill(getpid(), SIGSTOP);
-  EnterTerminal();
-  continued = 1;
-  resized = 1;
-  errno = saved;
-}
-
-// A crash: give the terminal back, then let the signal do what it does.
-void OnFatal(int signal) {
-  RestoreTerminal();
-  std::signal(signal, SIG_DFL);
-  raise(signal);
-}
-
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
-void Install(int signal, void (*handler)(int), int flags) {
+// Async-signal-safe. found, when given, gets the handling there was before.
+void Install(int signal, void (*handler)(int), int flags, struct sigaction* found = nullptr) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-}
+  sigaction(signal, &action, found);
+}
+
+// Ends the program by the signal itself, so that the parent sees which it was.
+void EndBy(int signal) {
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
+void OnResize(int) { resized = 1; }
+
+// The same stop signal again: end at once, but give the terminal back first.
+// In the background it is not ours, and tcsetattr would suspend us instead.
+void OnSecondStop(int signal) {
+  if (tcgetpgrp(ttyFd) == getpgrp()) RestoreTerminal();
+  EndBy(signal);
+}
+
+// Asks the loops to end. Should the terminal block OnSecondStop, its flags let
+// a third signal end the program without it.
+void OnStop(int signal) {
+  const int saved = errno;
+  stopping = 1;
+  RequestStop(signal);
+  Install(signal, OnSecondStop, SA_RESETHAND | SA_NODEFER);
+  errno = saved;
+}
+
+// Ctrl-Z: give the terminal back, stop, and take it again when continued. Not
+// when it was not ours, though, nor when a stop signal has come: the program
+// only has to end then, and may have to do so in the background.
+void OnSuspend(int) {
+  const int saved = errno;
+  const bool wasHeld = held != 0;
+  RestoreTerminal();
+  kill(getpid(), SIGSTOP);
+  if (wasHeld && !stopping) {
+    EnterTerminal();
+    continued = 1;
+    resized = 1;
+  }
+  errno = saved;
+}
+
+// A crash: give the terminal back, then let the signal do what it does.
+void OnFatal(int signal) {
+  RestoreTerminal();
+  EndBy(signal);
+}
+
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Takes a signal for as long as the Terminal exists; GiveBack undoes it.
+void Take(int signal, void (*handler)(int), int flags) {
+  Install(signal, handler, flags, &foundActions[signal]);
+}
+
+void GiveBack(int signal) { sigaction(signal, &foundActions[signal], nullptr); }
 
 }  // namespace
 
@@ -102,22 +144,24 @@
   rawSettings.c_cc[VTIME] = 0;
   ttyFd = fd;
   std::atexit(RestoreTerminal);  // a safety net for an exit() from anywhere
-  Install(SIGWINCH, OnResize, SA_RESTART);
+  Take(SIGWINCH, OnResize, SA_RESTART);
   // No SA_RESTART: a blocked read returns, and the loops see the request.
-  // SA_RESETHAND: a second signal ends the program at once.
-  for (int signal : kStopSignals) Install(signal, OnStop, SA_RESETHAND);
-  for (int signal : kFatalSignals) Install(signal, OnFatal, SA_RESETHAND);
-  Install(SIGTSTP, OnSuspend, SA_RESTART);
+  // The same signal a second time ends the program at once (OnSecondStop).
+  for (int signal : kStopSignals) Take(signal, OnStop, 0);
+  for (int signal : kFatalSignals) Take(signal, OnFatal, SA_RESETHAND);
+  Take(SIGTSTP, OnSuspend, SA_RESTART);
   Install(SIGPIPE, SIG_IGN, 0);
   EnterTerminal();
 }
 
 Terminal::~Terminal() {
+  // A Ctrl-Z in the middle of the restore would take the terminal again.
+  Install(SIGTSTP, SIG_IGN, 0);
   RestoreTerminal();
-  for (int signal : kStopSignals) Install(signal, SIG_DFL, 0);
-  for (int signal : kFatalSignals) Install(signal, SIG_DFL, 0);
-  Install(SIGTSTP, SIG_DFL, 0);
-  Install(SIGWINCH, SIG_DFL, 0);
+  for (int signal : kStopSignals) GiveBack(signal);
+  for (int signal : kFatalSignals) GiveBack(signal);
+  GiveBack(SIGTSTP);
+  GiveBack(SIGWINCH);
   ttyFd = -1;
   close(fd);
 }
@@ -146,12 +190,16 @@
 }
 
 char Terminal::WaitForKey(int timeoutMs) {
+  if (!held) return 0;  // stopped while suspended: the keys are not for us
   struct pollfd watch = {fd, POLLIN, 0};
   if (poll(&watch, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return 0;
   char key = 0;
   return read(fd, &key, 1) == 1 ? key : 0;
 }
 
-void Terminal::Write(const std::string& text) { WriteAll(fd, text.data(), text.size()); }
+void Terminal::Write(const std::string& text) {
+  if (!held) return;  // stopped while suspended: the screen is not ours
+  WriteAll(fd, text.data(), text.size());
+}
 
 }  // namespace zthost
